Each waterfall line transforms 2048 complex values whose imaginary parts are all zero, and then uses only the first 1024 results. About half of that work is wasted, on every line of every waterfall. A line should cost roughly half the transform work it costs now, because it is computed again and again while audio is being received. The picture has to stay as it is: same window, same 1024 bins, same level scale. The one tolerated difference is rounding: a bin whose value lies right at a rounding boundary may come out one level higher or lower.

`WaterfallSpectrum::Levels` multiplies each of the 2048 samples by its window value and stores the product as the real part of a complex value with `0.0f` as the imaginary part. It then runs a transform of `kWaterfallFftLength` points and reads the first 1024 outputs. The comment above the second loop already says why the rest is ignored: for an input without imaginary parts, the upper half of the spectrum mirrors the lower. So the code computes 2048 complex outputs from data that holds only 2048 real numbers, and half of the result is redundant by construction.

The program calls `Levels` with a channel's receive history for each new line, and a benchmark calls it as well, so the cost of a line matters. The transform is the part whose cost grows faster than the number of samples, which makes it the right place to save. The windowing has to touch every sample in any case, and the level calculation has to run once per bin.

The standard remedy is to pack the real line into half as many complex values. The even samples become the real parts and the odd samples the imaginary parts, and a transform of 1024 points runs over them. Because the transform is linear, its output z contains the spectrum of the even samples and that of the odd samples added together, the second one multiplied by i. Each of the two comes from real data and is therefore conjugate-symmetric, which is what allows me to separate them again.

For bin k I take a = z[k] and its mirror b = z[1024 - k]. The even spectrum is (a + conj b) / 2, and the odd spectrum is (a - conj b) / 2i. The bin of the whole line is the even part plus the odd part times e^(-2πi k / 2048), because the odd samples sit one sample later. Bin 0 has no separate mirror, so the index is taken modulo 1024 and b equals a there. The formula then gives the sum of the real and imaginary parts of z[0], which is the sum of all windowed samples, as it should be.

I could leave the transform alone and speed up the level calculation instead, for example with a table in place of the logarithm in `WaterfallLevel`. That would keep the redundant half of the transform, which is the actual waste. I could also pack two consecutive lines, or two channels, into one transform, but `Levels` receives one history and fills one array of levels, so that would change how callers use it. Packing within a single line needs nothing new from them.

It is possible to compute bins k and 1024 - k together, since they use the same two inputs, and save some multiplications. I prefer one pass over all bins that computes each magnitude independently. It has no special case for the middle bin, it writes each level exactly once, and the extra work is a handful of double operations per bin.

The class declaration stays as it is, so the factors cannot become a member. I keep them in a table local to this source file, built on first use and shared by all `WaterfallSpectrum` objects, since they depend only on the line length. A function-local static avoids any question of initialisation order and allocates nothing, so a line still runs without allocation. `in_` and `out_` keep their declared size and only their first halves are used. That leaves some memory idle, which is a small price for not touching the interface.

A constant history of 1000 serves as a first example. The window values add up to 1023.5, so the present code finds a magnitude of about 1023500 in bin 0. Multiplied by 0.00000042 that is about 0.43, and 22 times its base-2 logarithm plus 255 is about 228.2, so the level is 228. In the packed form, z[0] is about 511750 + 511750i, because the window is symmetric and its even and odd entries have equal sums. The unfolding adds the two parts to 1023500, and the level is again 228.

A second example is a tone at a quarter of the sample rate, with samples 1000, 0, -1000, 0 and so on. Today bin 512 has a magnitude of about 511750, which gives level 206. Packed, every imaginary part is zero and z[512] is about 511750 with no imaginary part. Bin 512 is its own mirror, so the even part is 511750, the odd part is zero, and the level is still 206.

The results cannot be identical to the last bit. The transform delivers single-precision values, and a shorter transform followed by an unfolding rounds at different points from a longer one. I do the unfolding in double, using the public `MixedFftPlan::Wide` type, so that it adds very little error of its own. The level is rounded to a whole number, so a difference shows only when the value before rounding lies almost exactly halfway between two levels, and then it is a difference of one.

A mistake in a sign or in the mirror index would show up as a ghost: a tone in bin k would leave a second trace in bin 1024 - k. A test should therefore place tones at low and high bins and check that the mirrored bin stays at level 0. It should also compare `Levels` with a plain 2048-point `MixedFft` of the same windowed samples, allowing a difference of one level, for bins including 0, 512 and 1023. A history that is nonzero only at odd indices would exercise the odd part alone.

The packing works only while the number of bins is half the line length, so I state that as a compile-time check next to the new length. The opening comment of the file has to describe the new sequence of steps. The description of `MixedFftPlan` in its own header still speaks of 2048 points for the waterfall, and that wording should be brought up to date separately.

@@ -1,16 +1,31 @@
 /*
  * Turns audio samples and frequencies into the numbers a waterfall display needs, without touching
- * a screen. A line of samples is windowed, transformed and reduced to one byte per bin. The
+ * a screen. A line of samples is windowed, packed two to a complex value, transformed at half its
+ * length, unfolded into the spectrum of the whole line and reduced to one byte per bin. The
  * pointer marks, the scale and the tuning share the mapping of 2048 pixels to one sample rate, so
  * a click and a mark at the same pixel agree to within rounding.
  */
 #include "ui/logic/waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tw {
+
+namespace {
+
+// Two real samples share one complex value, so a line of 2048 samples needs a transform of only
+// 1024 points. That is also the number of bins shown, so every output of the transform is used.
+constexpr int kPackedLength = kWaterfallFftLength / 2;
+static_assert(kPackedLength == kWaterfallBins, "the unfolding yields one bin per packed value");
+
+// The unfolding works in double, so it adds next to no rounding error to the transform's own.
+using Wide = MixedFftPlan::Wide;
+using UnfoldTable = std::array<Wide, kPackedLength>;
+
+}  // namespace
 
 HannWindow BuildHannWindow() {
   HannWindow w{};
@@ -23,6 +38,26 @@
   return w;
 }
 
+namespace {
+
+// e^(-2πi k / 2048) for k = 0..1023: the odd samples sit one sample later than the even ones, and
+// this factor accounts for that shift in bin k.
+UnfoldTable BuildUnfoldTable() {
+  UnfoldTable t{};
+  const double step = 2 * std::numbers::pi / kWaterfallFftLength;
+  for (int k = 0; k < kPackedLength; ++k)
+    t[static_cast<std::size_t>(k)] = {std::cos(k * step), -std::sin(k * step)};
+  return t;
+}
+
+// One table serves every WaterfallSpectrum, since it depends on the line length alone.
+const UnfoldTable& Unfolding() {
+  static const UnfoldTable table = BuildUnfoldTable();
+  return table;
+}
+
+}  // namespace
+
 std::uint8_t WaterfallLevel(double magnitude) {
   double m = magnitude * 0.00000042;
   // The lower bound also keeps log2 away from zero for a silent bin. A magnitude of 1000000 gives
@@ -32,19 +67,42 @@
   return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
-WaterfallSpectrum::WaterfallSpectrum() : window_(BuildHannWindow()), plan_(kWaterfallFftLength) {}
+namespace {
+
+// Magnitude of bin k of the whole line, from the transform z of the packed samples; w is the
+// unfolding factor of bin k. Both half-length spectra come from real samples and so are
+// conjugate-symmetric, which separates them by comparing bin k with its mirror.
+double UnfoldedMagnitude(const Complex* z, int k, Wide w) {
+  const Complex a = z[k];
+  // Bin 0 is its own mirror.
+  const Complex b = z[(kPackedLength - k) % kPackedLength];
+  const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
+  const Wide even{(ar + br) / 2, (ai - bi) / 2};
+  const Wide odd{(ai + bi) / 2, (br - ar) / 2};
+  return std::hypot(even.re + w.re * odd.re - w.im * odd.im,
+                    even.im + w.re * odd.im + w.im * odd.re);
+}
+
+}  // namespace
+
+WaterfallSpectrum::WaterfallSpectrum() : window_(BuildHannWindow()), plan_(kPackedLength) {}
 
 void WaterfallSpectrum::Levels(const std::int16_t* history, WaterfallLevels& levels) {
-  for (int i = 0; i < kWaterfallFftLength; ++i)
-    in_[static_cast<std::size_t>(i)] = {static_cast<float>(history[i]) * window_[static_cast<std::size_t>(i)],
-                                        0.0f};
+  // Even samples become the real parts, odd samples the imaginary parts. Only the first half of
+  // in_ and out_ is used.
+  for (int i = 0; i < kPackedLength; ++i) {
+    const auto even = static_cast<std::size_t>(2 * i);
+    const std::size_t odd = even + 1;
+    in_[static_cast<std::size_t>(i)] = {static_cast<float>(history[even]) * window_[even],
+                                        static_cast<float>(history[odd]) * window_[odd]};
+  }
   plan_.Transform(in_.data(), out_.data());
-  // The input has no imaginary part, so the upper half of the spectrum mirrors the lower and the
-  // first 1024 bins are enough.
+  const UnfoldTable& unfolding = Unfolding();
+  // The samples are real, so the upper half of the line's spectrum mirrors the lower and the first
+  // 1024 bins are enough.
   for (int k = 0; k < kWaterfallBins; ++k) {
-    const Complex c = out_[static_cast<std::size_t>(k)];
-    const double mag = std::hypot(static_cast<double>(c.re), static_cast<double>(c.im));
-    levels[static_cast<std::size_t>(k)] = WaterfallLevel(mag);
+    const auto bin = static_cast<std::size_t>(k);
+    levels[bin] = WaterfallLevel(UnfoldedMagnitude(out_.data(), k, unfolding[bin]));
   }
 }
 
